The scan run tests check which pages Stop saves, but not the state the controller is in around it. No test asks whether the controller reports that it is stopping, or calls Stop while no run is going. There is also no check of what is refused between Stop and the end of the run, of blank pages already scanned when Stop comes, or of the next run's numbering. A batch window depends on all of this to enable its buttons and to keep scanned pages. Please cover these cases, keeping the existing checks as they are.

Stop is the one operation of a run that has a phase of its own. The page being scanned is abandoned, the pages delivered before it are still written, and only then does the run end. The controller exposes that phase through stopping(), which its header documents as true from stop() until the run has ended. These tests never ask for it, so a controller that forgot to set or clear that state would pass every one of them.

The existing material is a good base. stopAtThirdPage holds the page writer at the third page, and a timer on the window's thread calls controller.stop(), then runs afterStop and releases the writer. That gives a deterministic moment in which the run is stopped but cannot yet have finished, and the state checks belong in exactly that moment.

I therefore put the basic checks into the helper itself, next to controller.stop(). Before the call stopping() must be false. After it, stopping() and isRunning() must both be true, because the writer is still held and the third page's observer has not returned. Every test that stops through this helper then pins down the transition without repeating it.

The other end of the phase belongs in run(), which most tests use to wait for runFinished. Beside the expectation that the run has finished and isRunning() is false, I expect stopping() to be false too. It applies to runs that were never stopped as well, where the value should simply stay false. I check it after the event loop has returned and not inside the runFinished handler, because the header does not say whether the flag is cleared before or after that signal is emitted.

The next gap is what the window may do between Stop and the end. The header says that start() answers Busy during a run, that listScanners and readCapabilities return false while busy, and that closeAllowed() refuses with a message. An implementation could easily treat a stopped run as already over and let one of these through while the scanner is still open. The afterStop callback is the right place to ask, since it runs on the window's thread, where the prompter has to be used.

That test also verifies that the refused calls do no harm. If the scanner delivers 6 pages, the written names must still be D00001.tif to D00006.tif, and the summary must count 6 without a failure. The prompter must have shown exactly two texts, the question at the start and the sentence that a scan is running. Once the run has ended, isBusy() is false and closeAllowed() is true again.

Blank pages need a small extension of the helpers. At present runHeldAt sets the Grid picture for the whole run and its scan observer only stores the page number, so every page waiting at Stop is one that gets a file. Blank pages take a different path: they produce a count and a pane line instead of a file. Losing them after Stop would leave no trace in the tests as they are.

I add an optional whiteAfter parameter to runHeldAt and pass it through stopAtThirdPage. When the scanned page equals whiteAfter, the observer calls setOptionBeforeNextPage with the "Solid white" picture, so the following page is the first white one. The default is 0, and since pages are counted from 1 it never matches. Calls that leave it out keep scanning Grid pages only.

I considered letting the blank page test install its own scan observer, but runHeldAt sets one itself and would replace it. Copying the semaphore and timer arrangement into a new test would avoid the parameter at the price of a second version of the most delicate code here. One integer with a harmless default is the smaller cost.

With whiteAfter at 3 and 6 delivered pages, pages 1 to 3 are Grid pages and pages 4 to 6 are white. The present helper would give six files and no blank page for the same delivery. The new test expects three files, pagesWritten 3, blankPages 3 and the lines for blank pages 1 to 3 in order. I compute the blank count from delivered, because how far the scanner gets before Stop depends on timing; only the lower bound of 5 is certain, since the writer waits for two pages beyond the third.

For the pane I filter out the blank page lines and match them against their patterns, and separately require that the stop message is present and that the last line begins with "Ended: ". I leave the position of the stop message relative to the blank lines open. It probably comes after them, but nothing I rely on states that, and a test should not invent the rule.

Stop with no run going is documented as doing nothing, and it is a likely accident, because Esc can be pressed at any time. The risk is a flag or a cancel request that lingers and spoils the next run. The new test calls stop() before a first flatbed run and again between the first and the second. Each time the controller must be neither stopping nor busy, and the run that follows must write its one page, D00001.tif and then D00002.tif, without a stop message in the pane. The collected prompts must be the two questions and nothing more.

The opposite direction matters as well, since a stopped run must leave the controller usable. After a stopped feeder run I start a flatbed run in the same folder. With 6 delivered pages the question must name D00007.tif, filesBeforeScan must be 6, and the folder must end with seven whole pages. I use the flatbed on purpose, because it gives exactly one page, whereas the number of sheets a simulated feeder still offers after an interrupted batch would still have to be checked.

I leave out calling stop() twice in one run. It is probably harmless, but the header promises nothing about it, so a test would fix behaviour that nobody has specified. Everything else rests on documented behaviour or on rules that the neighbouring tests already rely on, and the current assertions on pages saved by Stop stay as they are.

@@ -118,6 +118,7 @@
             QTimer::singleShot(120000, &loop, &QEventLoop::quit);
             loop.exec();
             EXPECT_TRUE(record.finished) << "the run did not end";
+            EXPECT_FALSE(controller.stopping());
             EXPECT_FALSE(controller.isRunning());
         }
         return record;
@@ -127,12 +128,17 @@
 
     // A feeder run of Grid pages in which held runs on the page writer once that many pages are
     // written and at least two later ones are scanned. delivered: the pages the scanner gave
-    // in all.
-    RunRecord runHeldAt(int written, const std::function<void()> &held, int &delivered)
+    // in all. whiteAfter: the pages after this one are white; 0: none is.
+    RunRecord runHeldAt(
+        int written, const std::function<void()> &held, int &delivered, int whiteAfter = 0)
     {
         std::atomic<int> scanned {0};
         controller.setExtraOptions(picture("Grid"));
-        controller.setScanObserver([&](int page) { scanned = page; });
+        controller.setScanObserver([&](int page) {
+            if (page == whiteAfter)
+                controller.setOptionBeforeNextPage(u"test-picture"_s, u"Solid white"_s);
+            scanned = page;
+        });
         controller.setPageObserver([&](int count) {
             if (count != written)
                 return;
@@ -149,7 +155,8 @@
 
     // The same run stopped while its third page is being written; afterStop runs before the
     // writing goes on.
-    RunRecord stopAtThirdPage(const std::function<void()> &afterStop, int &delivered)
+    RunRecord stopAtThirdPage(
+        const std::function<void()> &afterStop, int &delivered, int whiteAfter = 0)
     {
         QSemaphore reached;
         QSemaphore go;
@@ -157,7 +164,11 @@
         QObject::connect(&stopper, &QTimer::timeout, [&] {
             if (!reached.tryAcquire())
                 return;
+            EXPECT_FALSE(controller.stopping());
             controller.stop();
+            // The writer is still held, so the run cannot have ended yet.
+            EXPECT_TRUE(controller.stopping());
+            EXPECT_TRUE(controller.isRunning());
             if (afterStop)
                 afterStop();
             go.release();
@@ -169,7 +180,7 @@
                 reached.release();
                 EXPECT_TRUE(go.tryAcquire(1, 60000));
             },
-            delivered);
+            delivered, whiteAfter);
     }
 
     static QStringList pages(int from, int to)
@@ -411,6 +422,29 @@
     EXPECT_TRUE(child.passed) << child.output.toStdString();
 }
 
+// Stop with no run going, before the first run and between two runs, does nothing: the run
+// after it gives its page and says nothing of a stop.
+TEST_F(ScanRunTest, StopWithNoRunGoingDoesNothing)
+{
+    controller.setExtraOptions(picture("Grid"));
+    QStringList questions;
+    for (int page = 1; page <= 2; ++page) {
+        controller.stop();
+        EXPECT_FALSE(controller.stopping());
+        EXPECT_FALSE(controller.isBusy());
+        EXPECT_TRUE(controller.closeAllowed());
+        questions << question(pageFileName(page));
+        prompter.answerYes();
+        const RunRecord record = run(request(false));
+        ASSERT_EQ(record.start, ScanStart::Started);
+        EXPECT_EQ(prompter.texts(), questions);
+        EXPECT_EQ(record.written, pages(page, page));
+        EXPECT_FALSE(record.summary.failed);
+        EXPECT_FALSE(record.pane.contains(texts::scanStopped()));
+    }
+    EXPECT_EQ(tifFiles(), pages(1, 2));
+}
+
 // Stop while the third page is being written and later pages are already scanned: every page
 // the scanner delivered is still written, in order, before the run ends; only the page being
 // scanned is abandoned.
@@ -457,6 +491,78 @@
     EXPECT_TRUE(record.pane.last().startsWith(u"Ended: "_s));
 }
 
+// Between Stop and the end of the run the scanner is still taken: a second run, the scanner
+// list and the capabilities are refused and the window may not close. None of it disturbs
+// the pages still to be written.
+TEST_F(ScanRunTest, NothingElseStartsWhileARunIsStopping)
+{
+    int delivered = 0;
+    const RunRecord record = stopAtThirdPage(
+        [&] {
+            EXPECT_TRUE(controller.isBusy());
+            EXPECT_EQ(controller.start(request()), ScanStart::Busy);
+            EXPECT_FALSE(controller.listScanners());
+            EXPECT_FALSE(controller.readCapabilities(u"test:0"_s));
+            EXPECT_FALSE(controller.isProbing());
+            EXPECT_FALSE(controller.closeAllowed());
+            EXPECT_TRUE(controller.stopping());
+        },
+        delivered);
+    EXPECT_GE(delivered, 5);
+    EXPECT_EQ(joined(record.written), joined(pages(1, delivered)));
+    EXPECT_EQ(record.summary.pagesWritten, delivered);
+    EXPECT_FALSE(record.summary.failed);
+    EXPECT_EQ(prompter.texts(),
+        QStringList({question(u"D00001.tif"_s),
+            u"A scan is running. Please wait until it has ended."_s}));
+    EXPECT_FALSE(controller.isBusy());
+    EXPECT_TRUE(controller.closeAllowed());
+}
+
+// Blank pages scanned before Stop and still waiting behind the third page are rejected,
+// counted and told like any others; they leave no file.
+TEST_F(ScanRunTest, StopStillCountsTheBlankPagesAlreadyScanned)
+{
+    int delivered = 0;
+    const RunRecord record = stopAtThirdPage({}, delivered, 3);
+    ASSERT_GE(delivered, 5);
+    const int blank = delivered - 3;
+    EXPECT_EQ(joined(record.written), joined(pages(1, 3)));
+    EXPECT_EQ(joined(allEntries(folder)), joined(pages(1, 3)));
+    expectWholePages(folder, pages(1, 3));
+    EXPECT_EQ(record.summary.pagesWritten, 3);
+    EXPECT_EQ(record.summary.blankPages, blank);
+    EXPECT_FALSE(record.summary.failed);
+    QStringList expected;
+    for (int k = 1; k <= blank; ++k)
+        expected << u"Blank Page %1 Rejected "_s.arg(k) + kTime;
+    expectTimedLines(record.pane.filter(u"Blank Page "_s), expected);
+    EXPECT_TRUE(record.pane.contains(texts::scanStopped()));
+    EXPECT_TRUE(record.pane.last().startsWith(u"Ended: "_s));
+}
+
+// A stopped run leaves nothing behind that holds up the next one: it starts at once, goes on
+// with the number after the last page saved, and says nothing of the stop before it.
+TEST_F(ScanRunTest, ARunAfterAStoppedOneContinuesTheNumbering)
+{
+    int delivered = 0;
+    const RunRecord stopped = stopAtThirdPage({}, delivered);
+    ASSERT_TRUE(stopped.finished);
+    ASSERT_GE(delivered, 5);
+
+    prompter.reset();
+    prompter.answerYes();
+    const RunRecord next = run(request(false));
+    ASSERT_EQ(next.start, ScanStart::Started);
+    EXPECT_EQ(prompter.texts(), QStringList({question(pageFileName(delivered + 1))}));
+    EXPECT_EQ(next.summary.filesBeforeScan, delivered);
+    EXPECT_EQ(joined(next.written), joined(pages(delivered + 1, delivered + 1)));
+    EXPECT_FALSE(next.summary.failed);
+    EXPECT_FALSE(next.pane.contains(texts::scanStopped()));
+    EXPECT_EQ(joined(allEntries(folder)), joined(pages(1, delivered + 1)));
+    expectWholePages(folder, pages(1, delivered + 1));
+}
+
 // Pages are written, named, told and logged in the order they were scanned, blank pages
 // among them, however the page threads happen to finish.
 TEST_F(ScanRunTest, PagesKeepTheirOrderAroundBlankPages)
